WriteFrame can leave a hole in the stream. After a frame fails to write, it still accepts the next one and returns 0. It also returns 0 for a job that holds no coded frame, for instance because reading or coding that job failed. When the output file cannot be written, Failure() stays at kNone, and running out of memory for the header's unit table escapes as an exception. Once a write has failed, later frames should be refused. Jobs that were not fully read and coded should be refused too. Failure() should name the output file or memory as the cause.

The write stage is the last point at which a damaged stream can be stopped, and at present it lets several kinds of damage through. WriteFrame checks that job.index equals nextWrite_, increments nextWrite_, and only then touches the output. If the random-access step, WriteItems or EndFrame fails after that, the function returns 1, but nothing remembers the failure. The next job has exactly the index the counter now expects, so it is accepted.

Take a stream where frame 3 is 500 bytes long and WriteItems manages only 100 of them. Under the present lines WriteFrame returns 1 and nextWrite_ is 4. If the caller then passes job 4 and the disk has room again, WriteFrame returns 0, and the output holds 100 bytes of frame 3 followed directly by frame 4. With the new lines the first call still returns 1, but it also marks the stage as stopped. The call for job 4 then returns 1 without writing anything.

The second hole is the condition `!b.empty()` in front of WriteItems. It treats a job without bytes as a frame of length zero and carries on to EndFrame. Suppose job 0 has been read but not coded, in a stream with ra_flag 1. The present lines write the four-byte placeholder, skip the frame data, return 0 and leave nextWrite_ at 1. No coded frame is empty, because the header code counts at least one byte for each channel's block. An empty job therefore always means that coding is missing, and WriteFrame should refuse it.

I want that refusal to come before nextWrite_ is incremented. Nothing has reached the output at that point, so the caller can still code the job and hand it over again. In the example, the first call returns 1 with nextWrite_ still at 0, and after a successful CodeFrame the same job is accepted. This differs from a failed write, where part of the frame may already be in the file and a second attempt would only append to it.

The emptiness check is only reliable if a failed coding attempt really leaves the job empty. CodeFrame currently returns from two places inside its try block and one in the catch handler, and never touches job.bytes on failure, so a coder that stops halfway could leave partial bytes behind. I will bring the outcome together in result and memory, clear job.bytes unless the result is kFrameCoded, and then call CodeResult once. The arguments CodeResult receives are the same as today in each case: kFrameFailed with memory true when setup fails or std::bad_alloc is thrown, and otherwise the coder's own result with memory false.

A job whose read failed needs separate treatment, because a caller could still code its incomplete samples and get a non-empty frame. ReadFrame can prevent that by setting job.index to -1, which can never equal nextWrite_. I do this only when ReadInto has reported a cause. When it refuses a call without a cause, it has probably not touched the job, and a job that still holds a valid coded frame should keep its index.

I put this in ReadFrame and not in ReadInto on purpose. The threaded frame loop calls ReadInto directly and keeps its own record of a failed read, and it may well use the job's index for that. Leaving ReadInto alone means that the loop gets the same values as before.

The next question is where to remember that writing has stopped. Testing failure_ looks natural, but that field keeps the first cause from any stage. If reading frame 7 fails while frame 3 is still waiting to be written, frame 3 is sound and should still go out, so a general test would refuse too much. Testing only for kWrite would miss a write failure that comes after a read failure, because Fail does not replace the earlier cause.

Leaving nextWrite_ at the failed index, or giving it a special value, is riskier. The threaded loop also goes through WriteFrame and probably uses that counter to find its slot, so waiting again for a slot that is already released could block. I therefore keep the increment where it is and let a stopped stage go on counting while it refuses each frame.

That leaves unitFieldPos_, which belongs to the write stage alone and already uses -1 for "no open field". A second negative value, -2, can mean that writing has stopped, and named constants make both meanings readable. PatchUnitSize treats any negative value as nothing to patch, so it does not seek to the marker. The marker also works for streams without random access, because WriteFrame sets and tests it independently of ra_flag. I prefer a dedicated flag in principle, but this keeps the class declaration unchanged.

The causes belong at the points of failure. PatchUnitSize can fail at the tell, at either seek or at the write of the size. With buffered output, a full disk may only show up when a seek flushes the buffer, so all four count as kWrite. The placeholder in StartRandomAccessUnit and the frame data in WriteFrame get the same cause. At present each of these only returns 1, and Failure() keeps saying kNone although its own description mentions writes.

With ra_flag 2 the sizes go into unitSizes_, and push_back can throw std::bad_alloc straight through WriteFrame, although the class promises that failures are results. A small local helper turns that into false, and both places that append a size report kMemory. The check against kMaxUnitBytes keeps returning 1 without a cause, because the file is writable in that case and no value of CodecFailure describes an oversized unit. It does stop the stage like any other failure, since WriteFrame looks only at the return code.

For a run that succeeds, nothing changes in the output. The order remains unit start, frame bytes, unit end, and the size fields get the same values at the same positions. The callers I know of return at the first failing EncodeFrame, so they see the same return codes and now have a usable cause to report. What FinishEncoding does if someone calls it after a failed write still has to be checked, because the marker does not reach it.

Tests should pin down each refusal separately. A job that is read but not coded must give 1 from WriteFrame, and must be accepted once CodeFrame has succeeded. A stream whose output handle stops accepting data must give 1 for the failing frame and for the one after it, with Failure() equal to kWrite. A truncated input must leave a job that WriteFrame refuses even after CodeFrame, with kRead as the cause. The existing comparison of streams across thread counts should cover the unchanged bytes.

@@ -1,9 +1,11 @@
 // The encoder's frame loop around the frame coder, in three stages: reading
 // the PCM samples into a frame job in coded channel order (with the CRC),
 // coding the job, and writing it with the sizes of the random-access units
-// (in front of each unit, or in the header's table).
+// (in front of each unit, or in the header's table). Once a write has failed
+// no later frame is written, so that the output never has a hole in it.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "als/als_encoder.h"
 #include "als/header_constants.h"
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int64_t kMaxUnitBytes = 0xFFFFFFFF;
+
+// Values of unitFieldPos_ that are no position: no size field is open, and
+// a frame could not be written, so that none may follow it.
+constexpr int64_t kNoUnitField = -1;
+constexpr int64_t kWriteStopped = -2;
+
+// Adds a closed unit's size to the header's table; false when memory cannot
+// be had.
+bool AppendUnitSize(std::vector<uint32_t>& sizes, int64_t bytes) {
+  try {
+    sizes.push_back(static_cast<uint32_t>(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool AlsEncoder::InitFrameJob(FrameJob& job) const {
@@ -23,14 +41,17 @@
 }
 
 // Overwrites the open unit's size field with the bytes of its frames and
-// returns to where the output was.
+// returns to where the output was. False, with the cause kept, when the
+// output file fails (buffered bytes may fail to reach it as late as a seek).
 bool AlsEncoder::PatchUnitSize() {
   if (unitFieldPos_ < 0) return true;
   const int64_t here = TellAudioFile(out_);
-  if (here < 0 || SeekAudioFile(out_, unitFieldPos_, 0) != 0) return false;
-  if (WriteU32BE(static_cast<uint32_t>(unitBytes_), out_) != 1) return false;
-  unitFieldPos_ = -1;
-  return SeekAudioFile(out_, here, 0) == 0;
+  const bool patched = here >= 0 && SeekAudioFile(out_, unitFieldPos_, 0) == 0 &&
+                       WriteU32BE(static_cast<uint32_t>(unitBytes_), out_) == 1 &&
+                       SeekAudioFile(out_, here, 0) == 0;
+  unitFieldPos_ = kNoUnitField;
+  if (!patched) Fail(CodecFailure::kWrite, 1);
+  return patched;
 }
 
 // At random-access frame `index`: closes the unit before it and opens a new one.
@@ -41,9 +62,10 @@
     if (!PatchUnitSize()) return 1;
     unitFieldPos_ = TellAudioFile(out_);
     // Placeholder until the unit is complete.
-    if (unitFieldPos_ < 0 || WriteU32BE(static_cast<uint32_t>(unitBytes_), out_) != 1) return 1;
-  } else if (raFlag == 2 && index > 0) {
-    unitSizes_.push_back(static_cast<uint32_t>(unitBytes_));
+    if (unitFieldPos_ < 0 || WriteU32BE(static_cast<uint32_t>(unitBytes_), out_) != 1)
+      return static_cast<int>(Fail(CodecFailure::kWrite, 1));
+  } else if (raFlag == 2 && index > 0 && !AppendUnitSize(unitSizes_, unitBytes_)) {
+    return static_cast<int>(Fail(CodecFailure::kMemory, 1));
   }
   unitBytes_ = 0;
   return 0;
@@ -56,13 +78,17 @@
   // The last frame closes the last unit.
   if (unitBytes_ > kMaxUnitBytes) return 1;
   if (d_.header.raFlag == 1) return PatchUnitSize() ? 0 : 1;
-  if (d_.header.raFlag == 2) unitSizes_.push_back(static_cast<uint32_t>(unitBytes_));
+  if (d_.header.raFlag == 2 && !AppendUnitSize(unitSizes_, unitBytes_))
+    return static_cast<int>(Fail(CodecFailure::kMemory, 1));
   return 0;
 }
 
 int AlsEncoder::ReadFrame(FrameJob& job) {
   CodecFailure why = CodecFailure::kNone;
   if (ReadInto(job, why) == 0) return 0;
+  // The job's samples are incomplete: without a place in the stream it cannot
+  // be written, even when it is coded.
+  if (why != CodecFailure::kNone) job.index = -1;
   return static_cast<int>(Fail(why, 1));
 }
 
@@ -109,12 +135,20 @@
 
 int AlsEncoder::CodeFrame(FrameJob& job) {
   if (!headerWritten_) return 1;
+  int result = kFrameFailed;
+  bool memory = false;
   try {
-    if (!coder_.Ready() && !InitFrameEncoder(coder_)) return CodeResult(job, kFrameFailed, true);
-    return CodeResult(job, coder_.Code(job), false);
+    if (coder_.Ready() || InitFrameEncoder(coder_))
+      result = coder_.Code(job);
+    else
+      memory = true;
   } catch (const std::bad_alloc&) {
-    return CodeResult(job, kFrameFailed, true);
+    memory = true;
   }
+  // What a failed coding left behind is no frame: WriteFrame refuses a job
+  // without bytes.
+  if (result != kFrameCoded) job.bytes.clear();
+  return CodeResult(job, result, memory);
 }
 
 int AlsEncoder::CodeResult(const FrameJob& job, int result, bool memory) {
@@ -133,11 +167,21 @@
 
 int AlsEncoder::WriteFrame(const FrameJob& job) {
   if (!headerWritten_ || job.index != nextWrite_) return 1;
+  // Every coded frame has bytes, so this job has not been coded (or its coding
+  // failed). Nothing is written yet: it may come again once it is coded.
+  const std::vector<uint8_t>& b = job.bytes;
+  if (b.empty()) return 1;
+  // Frames are counted on after a failed write too, but not written.
   ++nextWrite_;
-  if (job.raFrame && StartRandomAccessUnit(job.index) != 0) return 1;
-  const std::vector<uint8_t>& b = job.bytes;
-  if (!b.empty() && WriteItems(b.data(), 1, b.size(), out_) != b.size()) return 1;
-  return EndFrame(job.index, static_cast<int64_t>(b.size()));
+  if (unitFieldPos_ == kWriteStopped) return 1;
+
+  int rc = job.raFrame ? StartRandomAccessUnit(job.index) : 0;
+  if (rc == 0 && WriteItems(b.data(), 1, b.size(), out_) != b.size())
+    rc = static_cast<int>(Fail(CodecFailure::kWrite, 1));
+  if (rc == 0) rc = EndFrame(job.index, static_cast<int64_t>(b.size()));
+  // A part of the frame may be in the output: nothing can follow it.
+  if (rc != 0) unitFieldPos_ = kWriteStopped;
+  return rc;
 }
 
 int AlsEncoder::EncodeFrame() {
